A slow move of Size or Pre-Delay has no effect on the reverb. When automation or a controller changes the value by no more than 0.001 at a time, no step asks for new tap positions, so Size can travel from one end to the other while the reverb keeps its old delay times. The stored value and the sound should agree to within about half a millisecond of delay, however finely the value is moved. Such a move should mute the wet signal just as a large change does. A single tiny nudge should still cause no mute.

setParameter decides whether a change matters by comparing the new value with `old`, which is the value stored just before it. Only a difference above 0.001f is passed to apply as an announcement. Since each call overwrites the stored value, the next call measures from there, and the distance covered by a series of small steps is never added up.

In apply, both the PreDelay and the Size case store their goal unconditionally but call askHold only when `announce` is set. The hold request is what makes process ramp the wet level down and call layTaps. A fine-grained sweep therefore updates sizeValue or preDelayMs again and again while the positions and networkDelay stay where they were. The taps catch up only when something else, such as a larger jump, causes a new layout.

A concrete case at 44100 Hz, where the network length is 8820 samples: Size goes from 0.5 to 0.8 in steps of 0.0005, one per block. At 0.5, layTaps gives a networkDelay of 0.855 × 8820, about 7541 samples. At 0.8 it should be 0.9684 × 8820, about 8541 samples. With the present code each step is below the threshold, so nothing is requested and the delay is still about 7541 samples after 600 steps, roughly 1000 samples short.

Lowering the 0.001f threshold is not a real cure. It moves the problem to finer steps, and a threshold of zero would mute the reverb for every insignificant nudge. Remembering the last announced value in setParameter is closer, but it needs extra state on the parameter side, or a goal that no longer follows the parameter. preDelayMs also holds milliseconds and not the normalised value, so it is a poor reference for the normalised comparison.

The audio side already knows what is laid out. networkDelay is the size as it is currently heard, and the distance from the second-last position to the last one is the pre-delay step. process owns both of these as well as `pending` and `hold`, so it can compare them with the current goals at the start of a block without new shared state. If either is off by more than half a millisecond, process sets `pending` and a hold itself, and the usual ramp and layTaps follow.

Half a millisecond is 22.05 samples at 44100 Hz. In the example, nine steps move the delay by about 21.3 samples and ten steps by about 23.7, so the first new layout is requested when Size reaches 0.505. A step of 0.0005 on its own is worth about 2.4 samples and still causes no mute. For Pre-Delay, going from 20 ms to 20.6 ms in small steps shifts the tap by about 26 samples, which is also enough. Measuring in time also suits the Size curve, which flattens towards 1: a small Size change there hardly alters the delay and need not interrupt the sound.

The check runs only when no request has just arrived and no new layout is waiting. While `pending` is set, the difference is expected, and checking then would restart the hold in each block of the ramp. Once layTaps has run, the difference is zero until the goals move again. During a long slow sweep the limit is crossed repeatedly and the hold is renewed, so the wet signal stays muted until the movement ends, much as it does when larger steps arrive one after another. I take the larger of the remaining hold and the new one, so that a Pre-Delay drift cannot shorten a hold left over from Size.

The pre-delay distance needs care because the positions wrap modulo inputLength + 1. If the last position has wrapped and the one before it has not, the plain difference is negative and needs inputLength + 1 added. A difference of exactly zero must be treated in the same way: the step is always at least one, so equal positions mean a step of one full turn.

The comparison has to use the same arithmetic as layTaps, otherwise rounding or a later change to the curve could leave a permanent difference and a reverb that never stops muting. I therefore move the size formula and the pre-delay step into two small functions used in both places. The hold lengths of 0.2 s and 0.5 s become constants for the same reason, so a slow sweep and a jump mute for the same time. The values that layTaps produces for a given Size and Pre-Delay do not change.

A test should sweep Size in steps of 0.0005 with a processed block after each one, run on until the hold has elapsed, and check that baseNetworkDelay is within half a millisecond of the value for the final Size. A similar sweep of Pre-Delay can read the last two entries of linePositions, including a case where the last one has wrapped. It should also pin down that one step of 0.0005 after prepare leaves changePending false and holdFrames at zero.

@@ -5,7 +5,9 @@
  * width term, mixed with the dry input. setParameter clamps a value, and apply turns it into
  * atomic goals and coefficients that process reads at each block start. A pre-delay or size change
  * raises a hold request: process ramps the wet level to zero, re-lays the positions with layTaps
- * once it falls below 0.01, and ramps back when the hold has counted down.
+ * once it falls below 0.01, and ramps back when the hold has counted down. Steps too small to raise
+ * a request are caught by process itself, which compares the laid taps with the goals and starts the
+ * same sequence once they have drifted apart.
  */
 #include "EconomyReverb.h"
 
@@ -30,6 +32,27 @@
 
 // Added to the summed input and to the band-passed signal, so neither is ever an exact zero.
 constexpr float kTiny = 1e-8f;
+
+// Seconds of hold that a pre-delay change and a size change ask for.
+constexpr float kPreDelayHold = 0.2f;
+constexpr float kSizeHold = 0.5f;
+
+// Seconds by which the laid taps may differ from the pre-delay and size goals before process
+// re-lays them.
+constexpr float kMaxDrift = 0.0005f;
+
+// The longest network delay in samples. Size 0 gives 0.45 of the network length and size 1 gives
+// 0.99; at 44100 Hz, size 1 is 8731.8 samples.
+float networkDelayFor(float size, int32_t networkLength)
+{
+    return ((2.0f * size - size * size) * 0.54f + 0.45f) * float(networkLength);
+}
+
+// Distance between the last two input-line positions: the pre-delay in samples plus one.
+int32_t preDelayStep(float milliseconds, float sampleRate)
+{
+    return int32_t(milliseconds * 0.001f * sampleRate) + 1;
+}
 
 // The function-local static is built on the first call; later calls return the same table.
 const qxParameterDescriptor* buildEconomyTable()
@@ -103,6 +126,7 @@
     const float old = values[index];
     qxDSP::setParameter(index, zel::clamp01(value));
     const float x = values[index];
+    // Smaller steps only move the goals; process notices when they have added up.
     apply(index, x, std::fabs(x - old) > 0.001f);
 }
 
@@ -122,12 +146,12 @@
     case PreDelay:
         preDelayMs.store(plain(), std::memory_order_relaxed);
         if (announce)
-            askHold(0.2f);
+            askHold(kPreDelayHold);
         break;
     case Size:
         sizeValue.store(x, std::memory_order_relaxed);
         if (announce)
-            askHold(0.5f);
+            askHold(kSizeHold);
         break;
     case RevTime: {
         // Example: x = 0.5 gives g = 1 − e^−1.25 ≈ 0.7135 and t ≈ 0.408, so the allpass
@@ -169,10 +193,7 @@
 
 void EconomyReverb::layTaps()
 {
-    const float s = sizeValue.load(std::memory_order_relaxed);
-    // Size 0 gives 0.45 of the network length and size 1 gives 0.99; at 44100 Hz, size 1 is 8731.8
-    // samples.
-    networkDelay = ((2.0f * s - s * s) * 0.54f + 0.45f) * float(networkLength);
+    networkDelay = networkDelayFor(sizeValue.load(std::memory_order_relaxed), networkLength);
     const int32_t e = inputLength + 1;
     const float f = 0.181f * networkDelay;
     const int32_t steps[kPositions - 1] = {
@@ -182,7 +203,7 @@
         int32_t(0.4271f * f),
         int32_t(0.7309f * f),
         int32_t(f),
-        int32_t(preDelayMs.load(std::memory_order_relaxed) * 0.001f * sampleRate) + 1,
+        preDelayStep(preDelayMs.load(std::memory_order_relaxed), sampleRate),
     };
     // Positions are cumulative from positions[0], which keeps its current value, and wrap modulo
     // inputLength + 1. The last step is the pre-delay in samples plus one.
@@ -213,6 +234,24 @@
     if (const int32_t asked = holdRequest.exchange(0, std::memory_order_acquire); asked > 0) {
         pending = true;
         hold = asked;
+    } else if (!pending) {
+        // Small parameter steps raise no request, so the laid taps are compared with the goals.
+        // The step is at least 1, so a distance of 0 or below means the last position has wrapped.
+        int32_t laidStep = positions[kPositions - 1] - positions[kPositions - 2];
+        if (laidStep <= 0)
+            laidStep += inputLength + 1;
+        const int32_t goalStep = preDelayStep(preDelayMs.load(std::memory_order_relaxed), sampleRate);
+        const float goalDelay = networkDelayFor(sizeValue.load(std::memory_order_relaxed), networkLength);
+        const float limit = kMaxDrift * sampleRate;
+        float seconds = 0.0f;
+        if (std::fabs(goalDelay - networkDelay) > limit)
+            seconds = kSizeHold;
+        else if (std::fabs(float(goalStep - laidStep)) > limit)
+            seconds = kPreDelayHold;
+        if (seconds > 0.0f) {
+            pending = true;
+            hold = std::max(hold, int32_t(seconds * sampleRate));
+        }
     }
     // When runTail answers false, the block is skipped unless a re-lay waits; in that case the
     // silent-output flag is cleared and the block runs.
